The mouse's back button should take the user back from anywhere in the window, but it does nothing useful over a web page: the web view takes the press and the screen around it never learns of it. Escape typed into a web page already reaches the surroundings. Please make the back button behave the same way, so that a screen filled by a web page can be left with the mouse, and don't let the page see those clicks. Pages that keep Escape for themselves, as in the browser or during an element's full screen, should keep the back button too.

BackKeys watches events in two places. The filter on the scope sees what nothing below the scope accepted, and the filter on qApp sees an event before its receiver does. The mouse's back button is handled only in the first place: when a MouseButtonPress with Qt::BackButton arrives at m_scope, requestBack runs for the child under the pointer. In the second place, the branch for `watched != m_scope` acts only on a KeyPress that is a plain Escape and goes to the focused widget. Every mouse event falls through to QObject::eventFilter.

That is enough for labels and buttons, which leave a back press unaccepted, so it climbs to the scope. It is not enough for a web view. The engine draws in a widget of its own, and WebView's interface says that the page has every press and release unless the owner's press decision keeps it. The engine therefore most likely accepts the back press, the press never climbs, and the scope's branch does not run. Escape had the same problem, and passEscapeOn is the answer to it.

So I want the same treatment for the button: catch it at the qApp filter, find the web view around the receiver, and hand the event to the widget that holds the view, as if the view had not used it. The search for that widget is already in passEscapeOn. It checks that the receiver is below the scope, stops at an area marked with kPagesKeepEscape, stops at a view with an element in full screen, and otherwise settles on the outermost view. I move this search unchanged into a helper, aroundWebView, which returns the view's parent or nullptr, and both paths use it.

The obvious alternative is to call requestBack directly from the qApp filter. It is shorter, but it skips every widget between the view and the scope. A dialog or panel around the view that wants mouse presses for itself would lose its turn, although it gets one when the press lands on a plain label beside the view. Sending a copy to the parent lets Qt propagate it as usual, and the branch on the scope stays the one place that turns the button into a back request.

A mouse event carries a position, which a key event does not, so the copy needs the point in the new receiver's coordinates. Suppose the engine's widget fills a view placed at (100, 80) in its parent, and the parent sits at (0, 50) in the scope. A back press at (20, 30) on the page reaches the engine today, and the qApp filter returns whatever QObject::eventFilter gives. With the change, the parent gets a press at (120, 110), and Qt's propagation brings it to the scope at (120, 160). There childAt finds the view again, so requestBack starts from the right page. Without the mapping, childAt would look at (20, 80), which may belong to something else. I note this beside the childAt call, because the dependency is easy to miss.

The release matters as well. If only the press were diverted, the page would still get the matching release, which is half a click, and an engine may well act on the release of a back button. isBackButton therefore accepts MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and all three are passed on. The scope's branch answers only to MouseButtonPress, so a release causes no second back request.

MouseButtonDblClick is in the list because Qt delivers the second press of a quick pair under that type. Over a web page it is now kept from the page and passed to the surroundings, where the scope does not count it as a back request. That matches what the scope does with such an event from any other widget, and I leave it that way: making a quick pair go back twice is a separate decision about the whole window.

The exceptions stay shared with Escape. Browser calls leaveEscapeToPages on itself, so its pages keep the back button as they do today, which is right for pages that are the student's to use. For a view with an element in full screen aroundWebView returns nullptr, and the event goes on to the engine as before. Since leaveEscapeToPages now decides about more than its name says, I add a comment there.

The qApp filter also sees objects that are not widgets, such as the window object a mouse event passes through first. The Escape path is safe because it compares the receiver with the focus widget, but the mouse path has no such comparison. It therefore checks isWidgetType() before the cast. A receiver in another window is refused by isAncestorOf, so an engine popup with a window of its own is left alone.

One effect needs checking among the screens that call setPressDecision. Filters on qApp run before filters on the widget itself, so an owner that has set such a decision is probably no longer asked about back-button events that are passed on. Other buttons are not affected, and neither are views in an area that keeps Escape. I expect no owner to rely on the back button there.

A test can use a small WebView stand-in with a child that accepts every mouse event, placed on the second page of a navigator. A back press on the child should pop the page, and the child should receive neither the press nor the release. After leaveEscapeToPages on an ancestor of the view, the child should receive both and the page should stay. A left press should always reach the child. The Escape cases should give the same results as before, since passEscapeOn keeps its conditions and only takes its target from the shared helper.

@@ -16,7 +16,8 @@
 {
     // Events that nothing below the scope accepted come up to it, and its filters see them there.
     scope->installEventFilter(this);
-    // Escape on its way into a web view is seen before the engine takes it.
+    // Escape and the mouse's back button on their way into a web view are seen before the engine
+    // takes them.
     qApp->installEventFilter(this);
     for (const QKeySequence& keys : { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }) {
         auto* shortcut = new QShortcut(keys, scope);
@@ -34,35 +35,65 @@
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Releases count as well as presses: a page must not get half of a click that went elsewhere.
+bool isBackButton(const QEvent& event)
+{
+    return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick
+               || event.type() == QEvent::MouseButtonRelease)
+        && static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+// The widget around the web view that holds `receiver`, below `scope` or the scope itself. nullptr
+// when no view holds it, or when the view's page keeps the ways back for itself.
+QWidget* aroundWebView(const QWidget* scope, QWidget* receiver)
+{
+    if (!scope || !scope->isAncestorOf(receiver))
+        return nullptr;
+    // The outermost view that holds the receiver (a view may stand in for another inside it).
+    WebView* view = nullptr;
+    for (QWidget* w = receiver; w && w != scope; w = w->parentWidget()) {
+        if (w->property(kPagesKeepEscape).toBool())
+            return nullptr;
+        if (auto* v = qobject_cast<WebView*>(w)) {
+            // Escape is the page's own way out of an element's full screen.
+            if (v->elementFullScreen())
+                return nullptr;
+            view = v;
+        }
+    }
+    return view ? view->parentWidget() : nullptr;
+}
+
+// The mouse's back button over a web view: handed to the view's surroundings, at the same point.
+// True when it was.
+bool passBackButtonOn(const QWidget* scope, QWidget* receiver, const QMouseEvent& mouse)
+{
+    QWidget* around = aroundWebView(scope, receiver);
+    if (!around)
+        return false;
+    QMouseEvent copy(mouse.type(), receiver->mapTo(around, mouse.position()), mouse.scenePosition(),
+        mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(around, &copy);
+    return true;
+}
+
 }
 
 void BackKeys::leaveEscapeToPages(QWidget* area)
 {
+    // The mouse's back button over those pages stays with them too (aroundWebView).
     if (area)
         area->setProperty(kPagesKeepEscape, true);
 }
 
 bool BackKeys::passEscapeOn(QWidget* receiver, const QKeyEvent& key)
 {
-    if (!m_scope || !m_scope->isAncestorOf(receiver))
-        return false;
-    // The outermost view that holds the receiver (a view may stand in for another inside it).
-    WebView* view = nullptr;
-    for (QWidget* w = receiver; w && w != m_scope; w = w->parentWidget()) {
-        if (w->property(kPagesKeepEscape).toBool())
-            return false;
-        if (auto* v = qobject_cast<WebView*>(w)) {
-            // Escape is the page's own way out of an element's full screen.
-            if (v->elementFullScreen())
-                return false;
-            view = v;
-        }
-    }
-    if (!view || !view->parentWidget())
+    QWidget* around = aroundWebView(m_scope, receiver);
+    if (!around)
         return false;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
         key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
-    QCoreApplication::sendEvent(view->parentWidget(), &copy);
+    QCoreApplication::sendEvent(around, &copy);
     return true;
 }
 
@@ -73,6 +104,10 @@
         if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
             && isPlainEscape(*static_cast<QKeyEvent*>(event)))
             return passEscapeOn(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        // A mouse button goes to the widget under it first: over a web page, the engine's own.
+        if (isBackButton(*event) && watched->isWidgetType()
+            && passBackButtonOn(m_scope, static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
@@ -84,6 +119,7 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::BackButton) {
+            // A press passed on from over a web page comes here too: its point finds the view again.
             requestBack(m_scope->childAt(mouse->position().toPoint()));
             return true;
         }
